Block reads and writes on the port give up the lock while they wait or sit in a write(). The steps around that are copied by hand: counting the request, unlocking, relocking, uncounting and waking whoever waits for an idle port. The checks for a stop, a close or a release that came meanwhile are also written out in both transfer loops. A slip in one copy could leave a close hanging or let a transfer continue on a released port. State each of these rules once, with replies, their precedence and the locking order unchanged for callers.

The port's state lives behind one mutex, and a block transfer has to give that mutex up whenever it may block. WaitForPort does so around sys_.Poll, and WritePiece does so around sys_.Write. Both raise waiting_, unlock, make the call, lock again, lower waiting_ and notify idle_. WritePiece does the same with writing_ as well, and AwaitNoWrite raises and lowers waiting_ around a wait on idle_.

These sequences only work if they are complete and in the right order. The counter has to go up before the lock is released and come down after it is held again, and idle_ has to be notified after the decrement. The comment in AwaitNoWrite says that a close waits for this request too, so a decrement or a notify that goes missing in one copy would probably leave a close waiting forever. Nothing in the present lines ties the second half of a sequence to the first half except care.

The other half of the problem is what happens once the lock is back. The loops in WriteBlock and ReadBlock both test stop.stop_requested() || closing_ and answer Aborted(), then test claimed_ and answer kStatusNotAcquired. The two lines are identical in both loops, including the comment. They belong to the same rule as the counting, since a transfer that let go of the lock must look again at whatever may have changed.

Scope-bound objects fit the first half best. Counted raises an int in its constructor, then lowers it and notifies a condition variable in its destructor. Unlocked unlocks a unique_lock in its constructor and locks it again in its destructor. Because local objects are destroyed in reverse order, declaring Counted before Unlocked gives exactly the order the code has today: the lock comes back first, then the counter drops, then idle_ is notified.

I considered one class that does both jobs, but AwaitNoWrite argues against it. That function never unlocks explicitly, because idle_.wait releases the lock itself, so it needs the count without the unlock. WritePiece needs two counts and one unlock. Two small classes cover all three shapes, whereas a combined one would need a flag or an optional second counter. Both can stay local to the source file because they take references to the counter, the condition variable and the lock, so the class declaration does not have to change.

For the second half, the check goes into WakeUp as Ended. That object exists for the length of one read or write, already holds a reference to the backend, and is in scope in both loops. As a nested class it may read closing_ and claimed_. It takes the stop token as a parameter, just as EnterCall does, so WakeUp needs no further member and the initialisation of its stop callback is not touched. A free function taking three booleans would also work, but its call would be nearly as long as the lines it replaces and its arguments would be easy to swap.

The order inside Ended matters to callers. Suppose a read comes back from its wait with a stop requested and claimed_ already false. Today the first test wins and the reply is Aborted(), which carries ERROR_OPERATION_ABORTED, and Ended tests in the same order and gives the same reply. With no stop requested, closing_ false and claimed_ false, both the present lines and Ended answer kStatusNotAcquired. With claimed_ true and neither of the others set, Ended returns nothing and the loop goes on to its next attempt.

The counters can be followed the same way. Take a single writer with waiting_ and writing_ both at 0, whose sys_.Write returns 1024. Today both counters go to 1, the lock is released, and after relocking writing_ and then waiting_ return to 0 before 1024 is returned. In the new WritePiece the two Counted objects make both counters 1, and Unlocked releases the lock. On return the lock is retaken, writing_ drops to 0, waiting_ drops to 0, and the result is still 1024, because n is read for the return before the destructors run.

One detail does differ there: idle_ is notified twice instead of once, after each decrement. Both notifications happen while the mutex is held, so a waiter cannot proceed until the writer gives the lock up later, when both counters are already lowered. The wait in AwaitNoWrite uses a predicate, so an extra wake-up changes nothing for it. Avoiding the second notification would need a special case that is not worth having.

The place of wait.LeaveCall() needs care. Today it runs after sys_.Write and before lock.lock(), and it has to stay there, because a release or close probably holds the mutex while it waits for the writer to leave the call. If LeaveCall ran after relocking, the two threads would wait for each other. In the new form the call stands in the body, so it still runs before Unlocked's destructor takes the mutex. I put a comment on it, since the relocking is no longer a visible statement next to it.

In WaitForPort the code after the poll works on r and on fds with the lock held, so the unlocked stretch must end right after the call. A lambda that returns the result of sys_.Poll bounds it and lets r stay const. A bare block would need r declared outside and assigned inside. The checks on r that follow are unchanged, including the one that treats -EINTR as no error.

Tests should pin down behaviour rather than the helpers. With a scripted PpdevSystem, a close during a held Write or Poll should return and the transfer should end with ERROR_OPERATION_ABORTED. A release during either should end it with kStatusNotAcquired. A second writer that waits in AwaitNoWrite while the first is inside write() should go on once that call returns. A stop that coincides with a release should still answer with the abort, which fixes the precedence in Ended.

@@ -97,6 +97,38 @@
   bool inside_ = false;
 };
 
+// One more in `count` while it exists; `changed` is notified when it ends.
+// Made and ended with the lock that guards the count held.
+class Counted {
+ public:
+  Counted(int& count, std::condition_variable& changed) : count_(count), changed_(changed) {
+    ++count_;
+  }
+  ~Counted() {
+    --count_;
+    changed_.notify_all();
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int& count_;
+  std::condition_variable& changed_;
+};
+
+// Gives `lock` up while it exists. Made after the Counted of the same scope,
+// so the lock is held again before the count drops.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 bool NothingCameYet(long n) {
   // EIO: the peripheral did not answer the reverse negotiation, which is how
   // a port without a receiver at the other end reads.
@@ -121,6 +153,13 @@
   WakeUp(const WakeUp&) = delete;
   WakeUp& operator=(const WakeUp&) = delete;
   int Fd() const { return waker_.Fd(); }
+  // The reply of a read or write that may not go on, or nothing. Asked with
+  // m_ held before each attempt, since m_ was released in between.
+  std::optional<Reply> Ended(const std::stop_token& stop) const {
+    if (stop.stop_requested() || self_.closing_) return Aborted();
+    if (!self_.claimed_) return Status(kStatusNotAcquired);  // released meanwhile
+    return std::nullopt;
+  }
   void Wake() const { waker_.Wake(); }
   bool EnterCall(const std::stop_token& stop) { return call_.Enter(stop); }
   void LeaveCall() { call_.Leave(); }
@@ -322,12 +361,11 @@
 std::optional<Reply> PpdevBackend::WaitForPort(std::unique_lock<std::mutex>& lock, int waker,
                                               int ms) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {waker, POLLIN, 0}};
-  ++waiting_;
-  lock.unlock();
-  const int r = sys_.Poll(fds, 2, ms);
-  lock.lock();
-  --waiting_;
-  idle_.notify_all();
+  const int r = [&] {
+    const Counted waiting(waiting_, idle_);
+    const Unlocked outside(lock);
+    return sys_.Poll(fds, 2, ms);
+  }();
   if (r < 0 && r != -EINTR) return Error(-r);
   if (r <= 0) return std::nullopt;
   if (fds[1].revents & POLLIN) {
@@ -348,10 +386,8 @@
 
 void PpdevBackend::AwaitNoWrite(std::unique_lock<std::mutex>& lock) {
   if (writing_ == 0) return;
-  ++waiting_;  // a close waits for this request too
+  const Counted waiting(waiting_, idle_);  // a close waits for this request too
   idle_.wait(lock, [&] { return writing_ == 0; });
-  --waiting_;
-  idle_.notify_all();
 }
 
 long PpdevBackend::WritePiece(std::unique_lock<std::mutex>& lock, WakeUp& wait,
@@ -359,15 +395,13 @@
                               const std::stop_token& stop) {
   if (!wait.EnterCall(stop)) return -EINTR;
   const int fd = fd_;
-  ++waiting_;
-  ++writing_;
-  lock.unlock();
+  const Counted waiting(waiting_, idle_);
+  const Counted writing(writing_, idle_);
+  const Unlocked outside(lock);
   const long n = sys_.Write(fd, bytes, size);
+  // Before the lock is taken back: a release or close holds it while it
+  // waits for this thread to leave the call.
   wait.LeaveCall();
-  lock.lock();
-  --writing_;
-  --waiting_;
-  idle_.notify_all();
   return n;
 }
 
@@ -400,8 +434,7 @@
   };
   while (done < data.size()) {
     AwaitNoWrite(lock);  // another thread's block: one write() at a time
-    if (stop.stop_requested() || closing_) return Aborted();
-    if (!claimed_) return Status(kStatusNotAcquired);  // released meanwhile
+    if (auto ended = waker.Ended(stop)) return *ended;
     const std::size_t piece = std::min(kWritePiece, data.size() - done);
     const long n = WritePiece(lock, waker, data.data() + done, piece, stop);
     if (n > 0) {
@@ -430,8 +463,7 @@
   if (waker.Fd() < 0) return Error(errno);
 
   for (;;) {
-    if (stop.stop_requested() || closing_) return Aborted();
-    if (!claimed_) return Status(kStatusNotAcquired);  // released meanwhile
+    if (auto ended = waker.Ended(stop)) return *ended;
     if (const int r = UseNonBlocking(true); r < 0) return Error(-r);
     const long n = sys_.Read(fd_, data.data(), data.size());
     if (n > 0) {
